The in-memory model test drives a disk with random reads and writes, but it does not call QvVhdxTrim. A discard that left old bytes behind, zeroed a neighbouring sector or lost its effect at close would pass it.

Random discards should run among the reads and writes in each back-end mode, without thinning out the existing operations. Discarded ranges must read as zeros, also after a reopen, and whole discarded blocks must no longer be backed by the file. Rewriting one sector of a discarded block must not bring its old contents back.

The random loop draws `random() % 5` and takes a write when the value is below 3, otherwise a read. Those are its only two operations, so the model is compared with a disk whose blocks only ever gain data. `QvVhdxTrim` goes the other way: it takes backing away from whole blocks and writes zeros over the pieces of other blocks that the file holds. That interplay with writes, flushes and a reopen is what a random model finds faults in, and it is absent here.

The model itself needs very little. The header promises that whole blocks in the range read as zeros and that held pieces of other blocks are written with zeros. A block without backing in a disk without a parent already reads as zeros. So for this disk the effect of a discard on the virtual contents is the same everywhere: the range becomes zero. The new `Trim` helper calls the library, requires code 0 and clears the same range of `model_`.

Contents alone do not pin down the whole promise. An implementation that wrote zeros over a full block and kept its place in the file would satisfy every byte comparison. `Trim` therefore rounds the start up and the end down to `kBlock`, and if at least one whole block remains, it passes that part to `ExpectNotBacked`. That helper asks `QvVhdxGetExtents` for the runs and expects each one to have the source `QVVHDX_EXTENT_ZERO`.

I considered comparing `allocated_blocks` from `QvVhdxGetInfo` before and after instead. That needs the test to know which blocks were held beforehand, which means a second model beside the byte model. The extent list answers the question directly for the range in hand. I also do not require a single run: the array has room for one run per block of the model disk, and the check accepts however many runs are reported, provided they reach the end of the range.

The rounding decides which discards get the backing check. With 512-byte sectors, the new fixed range from `15 * kBlock - 2 * sector` over four sectors rounds to a start and an end that are both `15 * kBlock`, so no whole block remains and only the contents matter. The discard of `2 * kBlock` bytes at `5 * kBlock` keeps its full range, and both of its blocks must be reported as zeros.

For the random part I want discards added without taking anything from the present mix. Today 150 operations with three chances in five of a write give an expected 90 writes and 60 reads. Drawing from six values, with three for writes, two for reads and one for discards, and running 180 operations keeps those expectations at 90 and 60 and adds about 30 discards. The generated sequence changes, but the seed is still computed from the configuration, so each mode remains repeatable. The flush after every fortieth operation stays, and it now also falls between discards.

Reusing the loop's ranges as they are would make whole-block discards rather rare, because many counts are at most 16 sectors. Half of the discards are therefore widened outwards to block boundaries. Take a sector of 512 bytes, so `per_block` is 2048, with `first` at 3000 and `count` at 10. If the draw that picks the operation gives 4, the present lines read those ten sectors. Under the new lines a draw of 5 discards, and when widening applies, `end` becomes 4096, `first` becomes 2048 and `count` becomes 2048, which is exactly block 1. Without widening, the same draw clears only sectors 3000 to 3009.

Widening cannot run past the disk. The loop already pulls `first` back when the range would exceed `sectors`, and the 16 MiB model disk is a whole number of 1 MiB blocks, so rounding the end up stops at the last sector at the latest. The unwidened half still matters, since it exercises partial blocks, where a mistake would show as damaged neighbouring sectors.

The fixed steps before the loop deal with the edges of the disk, so discards get the same treatment there. After the whole-disk read I discard the first sector and the last sector and read everything again. Both sectors have just been written with patterns, so the second read can tell a discard that did nothing from one that worked, and for the last sector, which lies in held block 15, it also notices if the range began one sector too early.

Random choices do not guarantee the case I care about most, so it gets a test of its own. It discards held blocks 5 and 6 whole, five sectors inside held block 2, and a range from absent block 14 into held block 15, then compares the disk with the model. Next it writes a single sector into block 5. The block needs a place in the file again, and if the library handed back space without clearing it, the old pattern would appear around that sector. In the model everything around it in the block is zero, so the comparison catches this.

The same test then closes the disk, expects no level-2 message, and reopens it in the same mode. The contents must match again, and block 6, which nothing has written since its discard, must still have no backing. This separates a discard that changed only the handle's memory from one that reached the file. The write uses an odd caller address where the mode permits it and an aligned one otherwise, following the `odd_addresses` setting as the random operations do.

A discard takes no caller buffer, so the misalignment drawn in the loop simply goes unused for it. These checks rest on the documented behaviour of `QvVhdxTrim` and `QvVhdxGetExtents`, and I expect them to hold in the cached, aligned and plain unbuffered modes alike; running the parameterised suite still has to confirm it. The opening comment describes the test as reads and writes only, so it has to mention discards as well.

@@ -1,6 +1,7 @@
-// Whole disks against an in-memory model: random sector-aligned reads and
-// writes in every back-end mode, from caller memory at odd addresses, then a
-// reopen that must give back every byte. And a sweep that fails each OS call
+// Whole disks against an in-memory model: random sector-aligned reads, writes
+// and discards in every back-end mode, from caller memory at odd addresses,
+// then a reopen that must give back every byte and must not bring back what
+// was discarded. And a sweep that fails each OS call
 // of a write-flush-close run in turn: the failure is reported, and whatever
 // a successful flush covered survives it.
 #include <gtest/gtest.h>
@@ -114,6 +115,30 @@
         EXPECT_TRUE(buffer.GuardsIntact());
     }
 
+    // The file holds nothing of the range: each of its runs is plain zeros.
+    void ExpectNotBacked(QvVhdxDisk* disk, uint64_t offset, uint64_t length) {
+        QvVhdxExtent extents[kModelDiskSize / kBlock] = {};
+        QvVhdxExtentList list{};
+        list.size = sizeof list;
+        list.extents = extents;
+        list.capacity = static_cast<uint32_t>(std::size(extents));
+        ASSERT_EQ(QvVhdxGetExtents(disk, offset, length, &list).code, 0);
+        ASSERT_GT(list.count, 0u);
+        EXPECT_EQ(list.next_offset, offset + length);
+        for (uint32_t i = 0; i < list.count; ++i)
+            EXPECT_EQ(extents[i].source, QVVHDX_EXTENT_ZERO) << "run at " << extents[i].offset;
+    }
+
+    void Trim(QvVhdxDisk* disk, uint64_t offset, uint64_t length) {
+        QvVhdxStatus status = QvVhdxTrim(disk, offset, length);
+        ASSERT_EQ(status.code, 0) << "discard " << offset << "+" << length;
+        std::memset(model_.data() + offset, 0, length);
+        // The whole blocks inside the range lose their place in the file.
+        const uint64_t first = (offset + kBlock - 1) / kBlock * kBlock;
+        const uint64_t end = (offset + length) / kBlock * kBlock;
+        if (first < end) ExpectNotBacked(disk, first, end - first);
+    }
+
     void ExpectWholeDisk(QvVhdxDisk* disk) {
         std::vector<uint8_t> bytes = qvtest::io::ReadVirtualDisk(disk);
         EXPECT_EQ(FirstDifference(bytes.data(), model_.data(), model_.size()), -1);
@@ -143,10 +168,14 @@
     Write(disk.get(), kModelDiskSize - sector, sector, Misalignment(random), 2);
     Write(disk.get(), kBlock - 3 * sector, 2 * kBlock + 5 * sector, Misalignment(random), 3);
     Read(disk.get(), 0, kModelDiskSize, Misalignment(random));
+    // The same first and last sector discarded again.
+    Trim(disk.get(), 0, sector);
+    Trim(disk.get(), kModelDiskSize - sector, sector);
+    Read(disk.get(), 0, kModelDiskSize, Misalignment(random));
 
     const uint64_t sectors = kModelDiskSize / sector;
     const uint64_t per_block = kBlock / sector;
-    for (int op = 0; op < 150; ++op) {
+    for (int op = 0; op < 180; ++op) {
         SCOPED_TRACE(testing::Message() << "operation " << op);
         uint64_t count;
         switch (random() % 10) {
@@ -165,10 +194,20 @@
         }
         if (first + count > sectors) first = sectors - count;
         const size_t misalignment = Misalignment(random);
-        if (random() % 5 < 3)
+        const uint64_t action = random() % 6;
+        if (action < 3) {
             Write(disk.get(), first * sector, count * sector, misalignment, 100 + op);
-        else
+        } else if (action < 5) {
             Read(disk.get(), first * sector, count * sector, misalignment);
+        } else {
+            // Half of the discards are widened to whole blocks.
+            if (random() % 2 == 0) {
+                const uint64_t end = (first + count + per_block - 1) / per_block * per_block;
+                first = first / per_block * per_block;
+                count = end - first;
+            }
+            Trim(disk.get(), first * sector, count * sector);
+        }
         if (op % 40 == 39) {
             ASSERT_EQ(QvVhdxFlush(disk.get()).code, 0);
         }
@@ -188,6 +227,32 @@
     Disk reader = Open(cached);
     ASSERT_TRUE(reader);
     ExpectWholeDisk(reader.get());
+}
+
+TEST_P(DiskModelTest, DiscardedBlocksStayEmptyAcrossARewriteAndAReopen) {
+    const uint64_t sector = GetParam().sector;
+    MakeDisk();
+    Disk disk = Open(Options());
+    ASSERT_TRUE(disk);
+
+    // Held blocks 5 and 6 whole, sectors inside held block 2, and a range
+    // from absent block 14 into held block 15.
+    Trim(disk.get(), 5 * kBlock, 2 * kBlock);
+    Trim(disk.get(), 2 * kBlock + 3 * sector, 5 * sector);
+    Trim(disk.get(), 15 * kBlock - 2 * sector, 4 * sector);
+    ExpectWholeDisk(disk.get());
+
+    // One sector back into block 5: its old bytes must not show around it.
+    const size_t misalignment = GetParam().odd_addresses ? 1 : 0;
+    Write(disk.get(), 5 * kBlock + sector, sector, misalignment, 4);
+    ExpectWholeDisk(disk.get());
+    QvVhdxClose(disk.release());
+    EXPECT_TRUE(log.At(2).empty()) << log.At(2).front();
+
+    Disk reopened = Open(Options());
+    ASSERT_TRUE(reopened);
+    ExpectWholeDisk(reopened.get());
+    ExpectNotBacked(reopened.get(), 6 * kBlock, kBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DiskModelTest, testing::ValuesIn(kConfigs),
